The grid scene fixture and the area scene test each spell out the same camera placement: table address, cell shift, camera position, cell (5, 6) and the cell list pointers. These copies can drift apart, and they hide which registers really differ between the two scenes. State the shared camera setup once, leaving the values both scenes run with and their checks unchanged.

The `grid_scene` constructor and the area scene test both prepare the board by writing registers one at a time. Nine of those writes are identical in the two places: R10 gets the table address 0x30000, R6 gets 12, R0 and R1 get `5 << 12` and `6 << 12`, R13 and R14 get 5 and 6, R18 gets 0x400204, the word at 0x400200 gets 0x40000, and R20 gets 0x400300. They appear in a slightly different order and are interleaved with writes that belong to one scene. A reader therefore has to compare the two sequences by hand to learn that the camera stands in the same cell in both.

I want one helper, `set_scene_camera`, that takes the `space_board` and makes those nine writes. The writes that differ stay with their scene. The grid keeps R4 = 31 and R7 = 5, while the area keeps R7 = 4 and R8 = R9 = 16. I considered giving the helper parameters for the cell and the shift, but both callers would pass the same values for the cell, and the R7 value is clearer beside the other registers of its scene. Having the area test build a `grid_scene` is also wrong, because that constructor blanks two 1024-entry tables, fills a grid cell and selects the grid's program counter 0xeadae.

The order of the writes changes a little, so I checked that it cannot matter. In the fixture, `set_reg` stores into one element of the CPU's register array, and `put32` stores four bytes at the given address. The nine writes go to different registers and to one word of RAM at 0x400200, and neither scene's own register writes during setup touch those registers. The `blank_table` calls and the cell records use addresses around 0x30000 and 0xb0962, so they do not meet 0x400200 either.

With the present lines, the grid scene ends up with R0 = 20480, R1 = 24576, R10 = 0x30000 and R7 = 5. The area test's setup ends up with the same R0, R1 and R10, but with R7 = 4. With the helper both sets of values are the same as before. The difference is that moving the camera to another cell means changing R0, R1, R13 and R14 in one function instead of two. The expected records and the cells each scene fills would still have to follow such a move.

Two comments need care. The note on R20 speaks of a row value at +26, which is the grid's wording, so in the shared function I say that it is the grid's. The area's comment on the column lists names the base as R18 - 4, and it stays above the writes that fill those lists. I would add no new test, because the existing expectations already depend on these registers and should pass unmodified.

@@ -209,6 +209,20 @@
   }
 }
 
+// What the grid and the area scene share: the table at 0x30000, the camera in
+// cell (5, 6) of 4096-unit cells and the pointers to the cell lists.
+void set_scene_camera(space_board& b) {
+  b.set_reg(10, 0x30000);
+  b.set_reg(6, 12);
+  b.set_reg(0, 5 << 12);
+  b.set_reg(1, 6 << 12);
+  b.set_reg(13, 5);
+  b.set_reg(14, 6);
+  b.set_reg(18, 0x400204);
+  b.put32(0x400200, 0x40000);  // the base of the cell lists, at R18 - 4
+  b.set_reg(20, 0x400300);     // the grid's row value, 0, at +26
+}
+
 // The grid scene over a 32 × 32 game grid at 0x30000: camera cell (5, 6) of
 // 4096-unit cells, the fine table blank but for the cells a test fills.
 struct grid_scene {
@@ -220,17 +234,9 @@
     b.blank_table(0x30000, 1024, 0x33ff0);
     b.blank_table(0xb0962, 1024, 0xb1ff0);
     b.set_pc(0xeadae);
-    b.set_reg(10, 0x30000);
+    set_scene_camera(b);
     b.set_reg(4, 31);
     b.set_reg(7, 5);
-    b.set_reg(6, 12);
-    b.set_reg(0, 5 << 12);
-    b.set_reg(1, 6 << 12);
-    b.set_reg(13, 5);
-    b.set_reg(14, 6);
-    b.set_reg(18, 0x400204);
-    b.put32(0x400200, 0x40000);  // the rows base
-    b.set_reg(20, 0x400300);     // row value 0 at +26
     game_grid.cell(5, 6, 0, 0x100, 0x200);
   }
   std::vector<zph::list_object> at(uint32_t r28) {
@@ -325,19 +331,11 @@
   };
   put_cell(5, 6, 30, 0x30400);
   put_cell(6, 6, 130, 0x30420);
-  b.set_reg(10, 0x30000);
+  set_scene_camera(b);
   b.set_reg(7, 4);
   b.set_reg(8, 16);
   b.set_reg(9, 16);
-  b.set_reg(6, 12);
-  b.set_reg(0, 5 << 12);
-  b.set_reg(1, 6 << 12);
-  b.set_reg(13, 5);
-  b.set_reg(14, 6);
-  b.set_reg(20, 0x400300);
   // Column lists of part 0: base R18 - 4; list r at (u32 at base + 4r) + 4 v.
-  b.set_reg(18, 0x400204);
-  b.put32(0x400200, 0x40000);
   b.put32(0x40000, 0x41000);
   b.put_cell_list(0x41000, {{{0, 0}, {2, 0}}});
   b.put32(0x40004, 0x41100);
